In the tree list tests, the shape helper's comment promises lines of node paths, but it returns the labels that the tree shows. A node that sits in the right place with the wrong path therefore passes every shape comparison, although new rows are coded from those paths. The tests should be able to compare a whole tree by path as well as by label. They should do so after added rows are saved and reopened, after a subtree is deleted, and after a subtree is dropped elsewhere, including rows then added below and beside the moved nodes. Existing checks stay.

The comment on shape() says it returns the tree as "path(child path, ...)" lines, but the lambda inside starts each node with n->text(0), which is the label. For the fixture's first top node the result begins with "A A栋" and contains no path at all. So the comment is wrong, and there is also a gap in coverage: the helper compares nesting and captions and says nothing about the path each node carries.

That gap matters because the label and the path are independent. The label comes from the row's code and name, while the path is what places a new row and what select() searches for. If a drop moved A1 under B but left A101 with the path 100001100002100003, the label comparison would still read "B B栋(A1 1单元(A101 101室))" and pass. A fault like that would be noticed only where a test asks PathTree::pathOf about that particular node.

I want one helper that can describe a node either way. Changing shape() to return paths outright would make its comment true, but the existing comparisons expect labels, and those checks are worth keeping. A second function with the same recursion would duplicate the walk for the sake of one expression. An optional argument whose default is the label leaves the present calls as they are, and a small scoped enum reads better at the call than a bare true. The comment then has to say "node" instead of "path", since either form can appear.

With that in place, the same tree gives two descriptions. For the fixture's A with its subtree, the default still gives "A A栋(A1 1单元(A101 101室))", and the path form gives "100001(100001100002(100001100002100003))". In the faulty case above, the path form would show 100001100002100003 inside 100004(...), which differs from the expected 100004100002100003, so the comparison fails where the label form passes.

The first place to use it is the reopened window at the end of the test that adds siblings and children. The labels there already fix the order of the nodes as A, B, C, Y, Z, so the paths follow in that order: C is 200003, Y is 1000019, and the two new nodes below A are 100001200001 and 100001200001200002. The row with the missing parent stays a top node and should hold its full stored path, 999999100005, not just its last six characters. I infer this from the way the tree is searched by full path, so it is worth pinning down.

Deletion deserves the same check because of the row whose id is 1000019. It begins with 100001, the path being deleted, and it must survive. The rows are compared there by housecode, and comparing the paths of the remaining nodes as 100004, 1000019 and 999999100005 states directly that the prefix did not take the wrong node along.

For the drop, I compare the reopened tree by path, which shows that the stored paths rebuild the same nesting. What is still missing is a test that uses the recoded paths after a move. I add one that drops A1 onto B, then adds a child below A101 and a sibling beside A1. Given the counter's first two ids, the child should be 100004100002100003200001 with parent 100003, and the sibling 100004200002 with parent 100004. A stale path on either the node or the row would show up as a path beginning with 100001.

The new test gives the first added row a code before another node is selected, because moving away probably posts the row and the code is a required field. It does not save: saving a moved subtree and saving added rows are separate concerns, and this test is about how paths are derived in the open window. It closes with the whole tree by path and a check that no message was shown. No production code has to change.

@@ -76,11 +76,14 @@
         return w;
     }
 
-    // The tree as "path(child path, ...)" lines, one per top node.
-    static QStringList shape(const PathTree& t)
+    // What shape() writes for a node: the label the tree shows, or the path the node holds.
+    enum class NodeAs { Label, Path };
+
+    // The tree as "node(child node, ...)" lines, one per top node.
+    static QStringList shape(const PathTree& t, NodeAs as = NodeAs::Label)
     {
         std::function<QString(QTreeWidgetItem*)> one = [&](QTreeWidgetItem* n) {
-            QString s = n->text(0);
+            QString s = as == NodeAs::Path ? PathTree::pathOf(n) : n->text(0);
             if (n->childCount() > 0) {
                 QStringList kids;
                 for (int i = 0; i < n->childCount(); ++i)
@@ -198,6 +201,9 @@
     EXPECT_EQ(shape(*again->TreeView1),
               QStringList({"A A栋(A1 1单元(A101 101室), A2 2单元(A201 201室))", "B B栋", "C ", "Y 长编号",
                            "Z 无上级"}));
+    EXPECT_EQ(shape(*again->TreeView1, NodeAs::Path),
+              QStringList({"100001(100001100002(100001100002100003), 100001200001(100001200001200002))", "100004",
+                           "200003", "1000019", "999999100005"}));
 }
 
 TEST_F(TreeList, AnEmptyTableTakesTopRowsOnly)
@@ -226,6 +232,7 @@
     w->Action1Execute(Ttype02::ActionDelete);
     // A top row whose longer id starts like the deleted one's stays.
     EXPECT_EQ(column(*w->client_hdtable, "housecode"), QStringList({"B", "Y", "Z"}));
+    EXPECT_EQ(shape(*w->TreeView1, NodeAs::Path), QStringList({"100004", "1000019", "999999100005"}));
     EXPECT_EQ(current(*w, "housecode"), "B");
     EXPECT_EQ(shape(*w->TreeView1), QStringList({"B B栋", "Y 长编号", "Z 无上级"}));
 
@@ -359,7 +366,38 @@
               QStringList({"100002:100004100002:100004", "100003:100004100002100003:100002"}));
     Ttype02* again = openTree();
     EXPECT_EQ(shape(*again->TreeView1), QStringList({"A A栋", "B B栋(A1 1单元(A101 101室))", "Y 长编号", "Z 无上级"}));
+    EXPECT_EQ(shape(*again->TreeView1, NodeAs::Path),
+              QStringList({"100001", "100004(100004100002(100004100002100003))", "1000019", "999999100005"}));
     (void)a;
+}
+
+// A row added below or beside a moved node is coded from the path the drop gave that node.
+TEST_F(TreeList, RowsAddedToAMovedSubtreeTakeItsNewPaths)
+{
+    Ttype02* w = openTree();
+    PathTree& t = *w->TreeView1;
+    w->TreeView1DragDrop(t.searchNode("100001100002"), t.searchNode("100004"));
+    EXPECT_EQ(shape(t, NodeAs::Path),
+              QStringList({"100001", "100004(100004100002(100004100002100003))", "1000019", "999999100005"}));
+
+    // Below A101, which moved along with A1.
+    select(*w, "100004100002100003");
+    w->BT_addchild->click();
+    EXPECT_EQ(current(*w, "treecontrol"), "100004100002100003200001");
+    EXPECT_EQ(current(*w, "parentrowid"), "100003");
+    w->client_hdtable->fieldByName("housecode")->setAsString("A11");
+
+    // Beside A1: a child of B, where A1 is now.
+    select(*w, "100004100002");
+    w->BT_ADD->click();
+    EXPECT_EQ(current(*w, "treecontrol"), "100004200002");
+    EXPECT_EQ(current(*w, "parentrowid"), "100004");
+
+    EXPECT_EQ(shape(t, NodeAs::Path),
+              QStringList({"100001",
+                           "100004(100004100002(100004100002100003(100004100002100003200001)), 100004200002)",
+                           "1000019", "999999100005"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(TreeList, APickerReturnsASingleMatchOnlyForTypedText)
